The poll should send each KR-960 or KR-960/8 with a MIDI card one extra state datagram. Today every slot marked "MIDI" makes the poll repeat the state to that model's whole family. Units without a card get extra datagrams, and units with one get several when more than one slot is marked. A marked slot whose unit has gone still triggers the repeat.

Make the extra datagram go to just the unit in the marked slot, and to nobody when no unit holds it. Sends must stay suppressed when they are suppressed today, and polling must not disturb the MAC shown for a slot. This keeps needless traffic off the network.

PollAllUnits first calls SendAllModels, which gives every unit of every model its state. It then walks the slots, and for each one whose g_UnitOption is "MIDI" it calls SendAllUnits_KR960_8 or SendAllUnits_KR960, depending on g_UnitModel. Those calls address a family, not a slot. The comment above the loop says that units run from a MIDI card are polled once more each, while the comment inside it admits that each MIDI slot repeats the whole family's send. The second describes what happens, and the first describes what is wanted.

Take three KR-960 units in slots 1, 3 and 5, with "MIDI" set for slots 1 and 3. The first pass sends three datagrams. The loop then calls SendAllUnits_KR960 twice, so each unit receives three datagrams per poll and the total is nine. With a send per slot, the units in slots 1 and 3 receive two each and the unit in slot 5 receives one, which makes five. The extra traffic today is the number of MIDI slots times the size of the family, so it grows fastest on the largest installations.

The second fault concerns a unit that has gone. The loop consults only the option and model tables, and g_UnitModel is never cleared once a unit has been added. If the KR-960 in slot 5 leaves while its option text still says "MIDI", the remaining KR-960 units keep getting an extra datagram on behalf of an absent one. Looking up the node settles this: no node in the slot means there is nothing to send.

One alternative is to remember whether any MIDI slot of a family has been seen, and repeat the family's send at most once. That caps the multiplication, but it still polls units without a card and still reacts to a slot whose unit has gone. The per-unit sender SendUnitState132 already takes a family and a node, so I can address exactly the unit that needs the repeat. I keep g_UnitModel as the choice of family, because a KR-960 first heard in local mode may stand in both 132-byte lists for a moment. Searching both lists could then send to it twice.

SendUnitState132 needs a mutable node, since composing a state datagram stores the period in it. That rules out the const FindUnit, and the non-const overload has a side effect: it makes the found node's MAC the slot's shown MAC. Polling is no reason to change what the status page shows. I therefore save shownMac for the slot before the lookup and restore it afterwards. This is a little more code than a bare lookup, but it keeps the side effect out without a const_cast.

Suppression needs care as well. g_SuppressUnitSends is documented as silencing the send-all and control senders, and the present loop goes through the send-all functions, so it inherits that check. The per-unit sender is not named there, and it probably does not look at the flag, because the state is also sent right after a unit is added. I test g_SuppressUnitSends once before the MIDI pass, so a poll while sends are suppressed stays silent whatever the per-unit sender does.

The gate at the top of PollAllUnits stays as it is: without a network, or before the first received datagram, neither pass runs. The MIDI pass still comes after SendAllModels and still goes through the slots in ascending order. A KR-9X slot or an unused slot maps to no 132-byte family and is skipped, just as the present if and else-if skip it. An installation with one KR-960 that has a card sees no difference, since its family's send and its own send reach the same unit.

The sequence number deserves a thought, because g_PcSequence is incremented before each datagram. Fewer datagrams mean that it advances by less per poll: by five instead of nine in the example above, provided every send goes through. I expect nothing to depend on the larger step, since the step already varies with the number of units on line. The per-unit sender should do the same increment, as the counter covers every state datagram to any unit.

A test should place several KR-960 units on line, mark two of them "MIDI", and count the datagrams per address after one poll: two for each marked unit and one for each of the others. The same check for the KR-960/8, with a KR-960 beside it, would show that a marked slot of one model adds nothing to the other. A further case should leave the "MIDI" text in a slot with no node and expect just the first pass. Setting g_SuppressUnitSends should give no datagrams at all, and giving shownMac a distinct value before the MIDI pass would pin that this pass leaves it alone.

The comments have to follow. The remark about repeating the whole family's send becomes false, so it goes together with the loop, and the opening comment of the file gains a mention of the repeat for MIDI units. No signature changes, so the main dialog's call to PollAllUnits works as before, and SendAllModels still sends the state once to every unit.

@@ -1,8 +1,8 @@
 /*
  * Holds the globals that the unit protocol shares and fans work out across the three model
  * families. ResetProtocolState returns them to their program-start values, polls and control sends
- * go to each family's sender in turn, and PublishSlotHolder tells the network core which MAC, if
- * any, holds each slot.
+ * go to each family's sender in turn, a poll then repeats the state to the 132-byte units with a
+ * MIDI card, and PublishSlotHolder tells the network core which MAC, if any, holds each slot.
  */
 #include "protocol/unit_network.h"
 
@@ -25,6 +25,27 @@
 int g_SendInProgress = 0;
 std::uint8_t g_IdentifyUnit = 0;
 std::string g_LocalIpString;
+
+// The 132-byte family of the model noted for the slot; null for a KR-9X or an unused slot.
+static UnitFamily132* FamilyOfSlot132(int slot)
+{
+    if (g_UnitModel[slot] == UNIT_TYPE_KR960_8)
+        return &g_Family_KR960_8;
+    if (g_UnitModel[slot] == UNIT_TYPE_KR960)
+        return &g_Family_KR960;
+    return nullptr;
+}
+
+// The node to send the slot's state from, or null when no unit holds the slot. Sending stores the
+// period in the node, so the const overload will not do; the other one also changes the slot's
+// shown MAC, which is put back here because a poll must leave the shown tables as they are.
+static UnitNode132* NodeForPoll132(UnitFamily132& family, int slot)
+{
+    const MacAddress shown = family.shownMac[slot];
+    UnitNode132* node = family.FindUnit(slot);
+    family.shownMac[slot] = shown;
+    return node;
+}
 
 void ResetProtocolState()
 {
@@ -84,23 +105,33 @@
     SendAllUnits_KR960();
 }
 
+// One more state datagram to each KR-960 and KR-960/8 that is run from a MIDI card. The other
+// units of its family get nothing here, and KR-9X slots get no extra pass.
+static void PollMidiUnits()
+{
+    // The send-all senders obey this flag themselves; a send to a single unit is held back here.
+    if (g_SuppressUnitSends)
+        return;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (g_UnitOption[slot] != "MIDI")
+            continue;
+        UnitFamily132* family = FamilyOfSlot132(slot);
+        if (!family)
+            continue;
+        // The model noted for a slot outlives its unit, so the node decides whether to send.
+        if (UnitNode132* node = NodeForPoll132(*family, slot))
+            SendUnitState132(*family, *node);
+    }
+}
+
 void PollAllUnits()
 {
     // Nothing is sent until at least one datagram has been received.
     if (!g_pNetwork || g_pNetwork->g_PacketsReceived.load() < 1)
         return;
     SendAllModels();
-    // Units run from a MIDI card are polled once more each.
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        // Each MIDI slot repeats the whole family's send, so two MIDI KR-960 slots give every
-        // KR-960 two extra state datagrams; KR-9X slots get no extra pass.
-        if (g_UnitOption[slot] != "MIDI")
-            continue;
-        if (g_UnitModel[slot] == UNIT_TYPE_KR960_8)
-            SendAllUnits_KR960_8();
-        else if (g_UnitModel[slot] == UNIT_TYPE_KR960)
-            SendAllUnits_KR960();
-    }
+    // Units run from a MIDI card are polled once more each, however many there are.
+    PollMidiUnits();
 }
 
 bool HaveSendSocket()
